A shadow-tour recording can stay marked as running long after its time limit. This happens when it starts before a recording limit is known, because nothing asks for one, and when the system clock is set back to before the recording's start. A limit that the head has just accepted through ApplyShadowTours is also ignored until a later fetch succeeds. Such recordings should end on time: ask for the settings at the start if no limit is known, use an accepted positive limit at once, and tolerate the clock change. The refresh after an expired recording must also be requested without holding the record lock.

EndExpiredShadowTourRecording is what closes a recording that nobody stops by hand. It needs three things: the recording flag, the start time, and m_ShadowTourMaxRecordSeconds. When any of them is missing, it returns and the recording stays marked as running. That is a sensible answer for a single pass, but the code around it does too little to make sure that the missing value ever arrives. The comparison itself also trusts the clock more than it should.

The first cause is in StartRecordShadowTour. After the head accepts the recording, the function sets the flag and the start time and returns true, without looking at the limit. The member starts at zero, and a fetch is what fills it. If a recording starts before any fetch has succeeded, the idle step reaches the check for a limit of zero or less and returns on every pass.

With values: a recording starts at 10:00:00 and the limit is 0. Under the present lines the pass at 10:30:00 returns early, and so does every later one, unless some unrelated action fetches the settings. Under the new lines the start itself requests a refresh. If that refresh brings a limit of 60 s at 10:00:05, the end is computed from the stored start, and the pass at 10:01:00 closes the recording. The delay in learning the limit does not lengthen the recording.

I considered calling InquireShadowTours directly inside StartRecordShadowTour. That would put another round trip to the head into the operation that a caller is waiting for, and it would need its own answer for a failed inquiry. RequestShadowTourRefresh is already the way this code asks for new settings once a recording has expired, and the parameter code stores fetched information through FetchShadowTours. Requesting a refresh therefore fits the existing path. I do it only when the limit is zero or less, so a start with a known limit requests nothing extra.

The second cause is ApplyShadowTours. It passes the information to the head and returns the result, but it keeps nothing of what the head accepted. The caller follows a successful apply with a refresh, so the limit normally catches up. Until then, or if that fetch fails, the expiry check works with the old number.

Suppose the known limit is 600 s, a recording starts at 10:00:00, and a limit of 120 s is then applied successfully. If the following fetch fails, the present code still ends the recording at 10:10:00. With the accepted limit remembered, it ends at 10:02:00. The limit is stored only after SetShadowTour has returned true, so a refused setting cannot change the bookkeeping.

I take over only a positive MaxRecordTime. The default in the settings structure is zero, so a zero there may simply mean that the caller did not fill the field in. Overwriting a known limit with it would bring back the endless recording that I want to prevent. A later fetch still reports what the head really holds, so for zero or a negative number I leave the decision to that fetch. The return value of ApplyShadowTours stays the same in every case.

The third cause is the clock. CDateTime::Now gives UTC wall time, so daylight saving is harmless, but a correction of the system clock is not. Take a start at 10:00:00 with a limit of 60 s, and a clock that is set back by an hour at 10:00:30. The present code compares 09:00:30 with an end of 10:01:00 and keeps the recording marked for another 60 minutes and 30 seconds.

A time earlier than the start shows that the clock has moved, so the new code takes that time as the start. In the example the start becomes 09:00:30 and the recording ends at 09:01:30 by the new clock, about 90 seconds after it really began. The 30 seconds already recorded are not credited, because the stored data cannot tell how long they were. A steady clock would avoid that, but m_ShadowTourRecordStart is a CDateTime and the function receives its time as a CDateTime, so that would mean changing the class interface for a small gain.

Two details of this adjustment matter. It has to come before the limit is tested, so that the start is already usable when a limit arrives later. It must also not accept a zero time, since zero stands for no time and would erase the start. I therefore return early when now is zero, which leaves the state alone just as the present comparison does. The worker may also read the clock a moment before another thread stores the start. In that case the start moves back by that moment, which does no harm.

The last defect is about locking. The present EndExpiredShadowTourRecording calls RequestShadowTourRefresh while its guard is still alive. The documented order of the camera's locks allows only the base class's shadow-tour lock under the record lock. I still have to check which locks the refresh request takes, but relying on it taking none is fragile. An inner scope around the state change releases the record lock first. StartRecordShadowTour needs the same shape, because it now requests a refresh too, so it copies whether the limit is known into a local variable while it holds the lock.

I move the end computation into a small helper in the anonymous namespace, so that the locked block only decides and changes state. The arithmetic and the boundary stay the same: with a start at 10:00:00 and a limit of 60 s, 10:00:59 does not end the recording and 10:01:00 does. The class declaration needs nothing new. The comment at FetchShadowTours must change as well, because a fetch is no longer the only source of the limit.

Tests should cover a start without a known limit, which must request a refresh, and a later fetch, after which the recording ends relative to its original start. They should apply a shorter positive limit during a recording and check the new end, then apply zero and check that the old limit survives. One case should pass a time before the start, confirm that the recording is still running, and confirm that it ends one limit after that time. The existing call that passes a time 601 seconds ahead is later than the start, so the clock adjustment does not touch it.

@@ -1,5 +1,7 @@
 // The camera operations a library-backed camera hands to its pan/tilt head, each only when
-// the model has the ability, and the bookkeeping of a shadow-tour recording.
+// the model has the ability, and the bookkeeping of a shadow-tour recording. The time limit of a
+// recording comes from the shadow-tour settings, fetched from the head or accepted by it; a
+// refresh of these settings is requested only while the record lock is not held.
 
 #include "core/camera/ShadowTourInfo.h"
 #include "core/library/SwitchingCamera.h"
@@ -9,6 +11,15 @@
 
 // Sizes travel packed: width in the low 16 bits, height in the high ones.
 CSwitchingPanTilt::SSize Unpack(int32_t packed) { return {packed & 0xFFFF, (packed >> 16) & 0xFFFF}; }
+
+// Whether a recording that began at `start` has reached its limit at `now`. The end itself counts
+// as reached: with a start at 10:00:00 and a limit of 60 s, the answer is false at 10:00:59 and
+// true at 10:01:00. A limit of zero or less means that no end can be computed.
+bool HasReachedLimit(const CDateTime& start, const CDateTime& now, int32_t maxSeconds) {
+  if (maxSeconds <= 0) return false;
+  const CDateTime end = start + CTimeInterval(0, 0, 0, 0, maxSeconds, 0);
+  return now.IsGreaterOrEqual(end);
+}
 
 }  // namespace
 
@@ -120,9 +131,16 @@
 // the flag with an old start time.
 bool CSwitchingCamera::StartRecordShadowTour(int32_t index) {
   if (m_PanTiltDevice == nullptr || !CanShadowTour() || !m_PanTiltDevice->StartShadowTourRecord(index)) return false;
-  CSimpleLockGuard guard(m_ShadowTourRecordLock);
-  SetShadowTourRecording(true);
-  m_ShadowTourRecordStart = CDateTime::Now();
+  bool limitKnown = false;
+  {
+    CSimpleLockGuard guard(m_ShadowTourRecordLock);
+    SetShadowTourRecording(true);
+    m_ShadowTourRecordStart = CDateTime::Now();
+    limitKnown = m_ShadowTourMaxRecordSeconds > 0;
+  }
+  // Without a limit the idle step cannot end the recording. The refresh fetches the settings; as
+  // the start time is already stored, a limit that arrives later still counts from the start.
+  if (!limitKnown) RequestShadowTourRefresh();
   return true;
 }
 
@@ -150,8 +168,8 @@
 }
 
 // Besides filling the info, this remembers the longest recording time, which
-// EndExpiredShadowTourRecording relies on. Until a fetch has succeeded, that limit is whatever the
-// member held before.
+// EndExpiredShadowTourRecording relies on. What the head reports replaces any earlier limit, also
+// one that ApplyShadowTours has stored. A failed fetch leaves the limit as it was.
 bool CSwitchingCamera::FetchShadowTours(SShadowTourInfo& info) {
   if (m_PanTiltDevice == nullptr || !CanShadowTour() || !m_PanTiltDevice->InquireShadowTours(info)) return false;
   CSimpleLockGuard guard(m_ShadowTourRecordLock);
@@ -159,22 +177,38 @@
   return true;
 }
 
+// Once the head has accepted the settings, their recording limit is used at once, also for a
+// recording that is already running, so that the end does not depend on the next fetch.
 bool CSwitchingCamera::ApplyShadowTours(const SShadowTourInfo& info) {
-  return m_PanTiltDevice != nullptr && CanShadowTour() && m_PanTiltDevice->SetShadowTour(info);
+  if (m_PanTiltDevice == nullptr || !CanShadowTour() || !m_PanTiltDevice->SetShadowTour(info)) return false;
+  // Zero is also the value of a field that was never filled in, so only a positive limit replaces
+  // the known one; for any other value the next fetch tells what the head holds.
+  const int32_t maxSeconds = info.SingleSettings.MaxRecordTime;
+  if (maxSeconds > 0) {
+    CSimpleLockGuard guard(m_ShadowTourRecordLock);
+    m_ShadowTourMaxRecordSeconds = maxSeconds;
+  }
+  return true;
 }
 
 // Called from the idle step to close a recording that has reached its time limit. Only the
-// bookkeeping changes here; no command goes to the head.
+// bookkeeping changes here; no command goes to the head. The refresh is requested after the lock
+// is released, since only the base camera's shadow-tour lock may be taken under it.
 void CSwitchingCamera::EndExpiredShadowTourRecording(const CDateTime& now) {
-  CSimpleLockGuard guard(m_ShadowTourRecordLock);
-  // A missing start time or a limit of zero or less means that no end can be computed, so the
-  // recording stays marked as running.
-  if (!IsShadowTourRecording() || m_ShadowTourRecordStart.IsZero() || m_ShadowTourMaxRecordSeconds <= 0) return;
-  const CDateTime end = m_ShadowTourRecordStart + CTimeInterval(0, 0, 0, 0, m_ShadowTourMaxRecordSeconds, 0);
-  // The end itself counts as expired: with a start at 10:00:00 and a limit of 60 s, nothing
-  // happens at 10:00:59 and the recording ends at 10:01:00.
-  if (now.GetValue() < end.GetValue()) return;
-  SetShadowTourRecording(false);
-  m_ShadowTourRecordStart = CDateTime();
+  {
+    CSimpleLockGuard guard(m_ShadowTourRecordLock);
+    // Without a start time or a current time no end can be computed, so the recording stays
+    // marked as running.
+    if (!IsShadowTourRecording() || m_ShadowTourRecordStart.IsZero() || now.IsZero()) return;
+    // A time before the start means that the system clock was set back. The recording then counts
+    // from the new time, so that it runs at most one more limit instead of waiting until the
+    // clock has caught up. This also happens while the limit is still unknown, so that the start
+    // is usable when the limit arrives.
+    if (now.IsLess(m_ShadowTourRecordStart)) m_ShadowTourRecordStart = now;
+    if (!HasReachedLimit(m_ShadowTourRecordStart, now, m_ShadowTourMaxRecordSeconds)) return;
+    SetShadowTourRecording(false);
+    m_ShadowTourRecordStart = CDateTime();
+  }
+  // The tour that has just ended has a new recorded time.
   RequestShadowTourRefresh();
 }
